The read-aloud tests turn UTF-16 word ranges back into words separately in the synthesizer, page and command-line tests. The page tests also flatten non-ASCII letters, so an expected word reads "?ngstr?m" instead of "Ångström". The stop test decodes words from a text only to count them, and the command-line test repeats its output capture by hand. Please remove this duplication so that expected words are written as they appear in the text. Keep the existing checks. A failed command-line run should report its status before its output is parsed as JSON.

These tests receive word ranges from three sources: the synthesizer's own result, the `cvlSpeakRange` calls recorded from the page, and the JSON that the command-line tool prints. In each case the range is a location and a length in UTF-16 code units. In each case the test converts the UTF-8 text with `utf16`, loops over the ranges, and collects `substr` results in a vector. The step is the same three times, but it is written out three times with different local names.

The page version goes one step further than the other two. After slicing, `spokenWords` copies each word into a `std::string` and replaces each unit of 0x80 or above with a question mark. That makes the result easy to compare with plain string literals, but the expectations become hard to read. A reader has to work out that "na?ve" stands for "naïve". A failure message for such a word shows the same question marks, so it does not say which letter was involved.

The range handling is what I want to share. I add `wordsAt`, which takes the UTF-8 text and a vector of `speech::SpokenWord` and returns the words as `std::u16string` values. `SpokenWord` already has `loc` and `len`, and its `ms` member has a default, so it can hold a range from any of the three sources. The synthesizer's `words` can be passed directly, without a conversion.

One alternative is a small function that slices one word, given the text, a location and a length. It would be little more than another name for `substr`, and each caller would still need its own conversion and loop. Another is a template that accepts any kind of range, but the page gives positional JSON arrays and the tool gives JSON objects, so it would need an accessor for each. Filling the struct that the speech interface already defines is simpler.

In the fixture I split the present function in two. `rangesOf` filters the recorded calls by generation and returns the ranges, and `spokenWords` passes them to `wordsAt`. The filter keeps its meaning: today a call whose third argument differs from `gen` is skipped, and afterwards a call is kept only when that argument equals `gen`. The order of the calls is preserved, which matters because the expectations compare whole vectors.

The first example is "Ångström". In UTF-16 it is eight units, and the first and the seventh are above 0x80. The present `spokenWords` turns the slice into "?ngstr?m", and the test expects exactly that. With the new code the slice stays as it is and the expectation is `u"Ångström"`. The same range satisfies both, because the units that are compared come straight from the text passed in. The check becomes slightly stricter, since the accented letters themselves now have to match.

The stop test needs the split for another reason. It asks only how many ranges belong to generation 4, but today it has to pass a text to `spokenWords` to find out. The text it passes is "This sentence is long enough", which is 28 units long. A range that starts at unit 29 would make `substr` throw `std::out_of_range`, although the test has no interest in the word itself. Whether such a range ever arrives depends on how many words are reported before the stop, and probably only a few are.

With `rangesOf(4).size()`, that same range is simply counted and compared with the total taken at the stop. No text is involved, so a mismatch appears as a failed comparison of two counts and not as an exception. I prefer this to passing a longer text, because the count never needed a text. The same reasoning applies to the test with two quick starts, where the first generation should have no ranges: `rangesOf(1).empty()` says that directly.

The synthesizer test has a bounds assertion inside its slicing loop, and that assertion has to survive. `substr` throws only when the start is past the end, and it silently shortens a length that runs over. Without the assertion a range that is too long could pass unnoticed. I therefore keep `ASSERT_LE` on `loc + len` in the test and run it over all the ranges before `wordsAt` is called.

I considered moving that bounds check into `wordsAt`, so that the page and command-line tests would get it too. That would put a new demand on ranges that are not checked in this way today, in particular for a last word whose length runs past the end of the text. This work is about removing repetition, so I leave that alone and only note in the helper's comment that a start past the end throws.

The command-line test has a different repetition. It calls `CaptureStdout`, runs `cvlSpeakMain`, and calls `GetCapturedStdout`, and it does this for two of its three runs. On the second occasion the captured text is thrown away, with a comment to explain the bare call. I add `runSpeak`, which returns the status and the captured output together. The expected statuses stay 0, 1 and 2. The third run, the one without `--wav`, is now captured as well, so anything it prints to standard output no longer reaches the test log.

The order of the first run's checks is worth changing at the same time. Today the output is parsed as JSON before the status is asserted. If the tool fails and prints nothing, `nlohmann::json::parse` throws on the empty text, and the status never appears in the failure. With the new order, `ASSERT_EQ(run.status, 0)` comes first and adds the raw output to its message. On a successful run the two orders check the same things.

The second example is that tool's output for the page "Señor Muñoz signed twice." A correct first range has location 0 and length 5, and the second has location 6 and length 5. The present lines slice these to `u"Señor"` and `u"Muñoz"`, and the new lines do the same through `wordsAt`. Counting UTF-8 bytes instead would put the second word at 7, because "ñ" takes two bytes, so this expectation still pins down the unit of the ranges.

No new test case is needed, because the existing expectations exercise each helper. The accented words cover the conversion, the two quick starts cover the filter by generation, and the three command-line runs cover `runSpeak` with each status. The pause test still expects its eight words once each and in order, now written as UTF-16 literals. What I would check in review is that none of these expectations has lost a word or a status on the way.

@@ -65,6 +65,30 @@
     return out;
 }
 
+using Words = std::vector<std::u16string>;
+
+// The words that the ranges point at in a UTF-8 text. loc and len count UTF-16 units, so the text
+// is converted before it is sliced. A range that starts past the end throws, as substr does.
+Words wordsAt(const std::string& text, const std::vector<speech::SpokenWord>& ranges) {
+    const std::u16string units = utf16(text);
+    Words out;
+    for (const auto& r : ranges) out.push_back(units.substr(r.loc, r.len));
+    return out;
+}
+
+// What one run of the speak tool returned and printed to standard output.
+struct SpeakRun {
+    int status = 0;
+    std::string out;
+};
+
+// Runs the tool with its standard output captured, so the output never reaches the test log.
+SpeakRun runSpeak(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    const int status = cvlSpeakMain(args);
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
 // Sets CVL_SPEECH_OUTPUT for the scope of one test and removes it afterwards, so a later test does
 // not inherit the output mode. The tests here pass "none" or "clock".
 struct SpeechEnv {
@@ -85,18 +109,17 @@
     bool waitFor(const std::string& fn, std::size_t count = 1) {
         return h.runUntil([&] { return h.window->callsOf(fn).size() >= count; }, 20000);
     }
-    // The words the page was told about, as texts of the page's text.
-    std::vector<std::string> spokenWords(const std::string& text, long long gen) {
-        const std::u16string t = utf16(text);
-        std::vector<std::string> out;
-        for (const auto& a : argsOf(*h.window, "cvlSpeakRange")) {
-            if (a[2] != gen) continue;
-            std::u16string w = t.substr(a[0].get<std::size_t>(), a[1].get<std::size_t>());
-            std::string narrow;
-            for (char16_t c : w) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-            out.push_back(narrow);
-        }
+    // The ranges the page was told about in the reading of this generation, in order. Only loc and
+    // len are filled in.
+    std::vector<speech::SpokenWord> rangesOf(long long gen) {
+        std::vector<speech::SpokenWord> out;
+        for (const auto& a : argsOf(*h.window, "cvlSpeakRange"))
+            if (a[2] == gen) out.push_back({a[0].get<std::size_t>(), a[1].get<std::size_t>()});
         return out;
+    }
+    // The same ranges as the words they point at in the page's text.
+    Words spokenWords(const std::string& text, long long gen) {
+        return wordsAt(text, rangesOf(gen));
     }
 };
 
@@ -105,14 +128,11 @@
     const std::string text = "Café über 𝔸 naïve résumé, déjà vu.";
     auto s = speech::synthesize(text, "", 175);
     ASSERT_TRUE(s.ok()) << s.error();
-    const std::u16string t = utf16(text);
-    std::vector<std::u16string> words;
-    for (const auto& w : s->words) {
-        // Each range must lie within the text before it is sliced, because substr would throw past
-        // the end.
-        ASSERT_LE(w.loc + w.len, t.size());
-        words.push_back(t.substr(w.loc, w.len));
-    }
+    // Each range must lie within the text before it is sliced, because substr would throw past the
+    // end, and would shorten a word that runs over it.
+    const std::size_t units = utf16(text).size();
+    for (const auto& w : s->words) ASSERT_LE(w.loc + w.len, units);
+    const Words words = wordsAt(text, s->words);
     for (const char* want : {"Café", "über", "naïve", "résumé", "déjà", "vu"})
         EXPECT_NE(std::find(words.begin(), words.end(), utf16(want)), words.end()) << want;
     // Word locations must strictly increase, and their times must never go backwards.
@@ -146,8 +166,8 @@
     // The page's gen=7 tags every range, state and done call of this reading.
     send("qrtiz://speak?rate=220&gen=7");
     ASSERT_TRUE(waitFor("cvlSpeakDone"));
-    EXPECT_EQ(spokenWords(text, 7), (std::vector<std::string>{"?ngstr?m", "rules", "read", "the",
-                                                              "na?ve", "clause", "twice"}));
+    EXPECT_EQ(spokenWords(text, 7),
+              (Words{u"Ångström", u"rules", u"read", u"the", u"naïve", u"clause", u"twice"}));
     EXPECT_EQ(argsOf(*h.window, "cvlSpeakDone"), std::vector<nlohmann::json>{{7}});
     EXPECT_EQ(argsOf(*h.window, "cvlSpeakState").front(), nlohmann::json({"playing", 7}));
     // A single inhibit call holds the display for the whole reading.
@@ -175,8 +195,8 @@
     send("qrtiz://speak?gen=2");
     ASSERT_TRUE(waitFor("cvlSpeakDone"));
     h.drain();
-    EXPECT_TRUE(spokenWords(text, 1).empty());
-    EXPECT_EQ(spokenWords(text, 2), (std::vector<std::string>{"Only", "once", "please"}));
+    EXPECT_TRUE(rangesOf(1).empty());
+    EXPECT_EQ(spokenWords(text, 2), (Words{u"Only", u"once", u"please"}));
     EXPECT_EQ(argsOf(*h.window, "cvlSpeakDone"), std::vector<nlohmann::json>{{2}});
 }
 
@@ -204,8 +224,8 @@
     // Fewer than eight ranges at the pause shows that the pause came before the end.
     EXPECT_LT(atPause, 8u);
     // All eight words arrive once each and in order, so resuming neither skips nor repeats a word.
-    EXPECT_EQ(spokenWords(text, 3), (std::vector<std::string>{"one", "two", "three", "four", "five",
-                                                              "six", "seven", "eight"}));
+    EXPECT_EQ(spokenWords(text, 3),
+              (Words{u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight"}));
 }
 
 TEST_F(ReadAloudFixture, StopEndsAtOnceAndLetsTheDisplaySleep) {
@@ -227,7 +247,7 @@
     EXPECT_EQ(argsOf(*h.window, "cvlSpeakDone"), std::vector<nlohmann::json>{{6}});
     // Only the count is compared. The same number of generation-4 ranges as at the stop means none
     // arrived after it.
-    EXPECT_EQ(spokenWords("This sentence is long enough", 4).size(), ranges);
+    EXPECT_EQ(rangesOf(4).size(), ranges);
 }
 
 TEST(CvlSpeak, WritesTheWavOfOnePageAndItsWordRanges) {
@@ -237,17 +257,18 @@
     doc.insertTextPage(1, PdfRect{0, 0, 612, 792}, {"Señor Muñoz signed twice."}, 20);
     ASSERT_TRUE(doc.saveToFile(home / "deed.pdf").ok());
     const std::string wav = home / "deed.wav";
-    testing::internal::CaptureStdout();
     // "--page 2" selects the second page, as the expected words show.
-    const int status = cvlSpeakMain({home / "deed.pdf", "--page", "2", "--wav", wav});
+    const SpeakRun run = runSpeak({home / "deed.pdf", "--page", "2", "--wav", wav});
+    // The status comes first, because a failed run need not print JSON.
+    ASSERT_EQ(run.status, 0) << run.out;
     // The tool prints JSON holding the page text and its word ranges.
-    const auto out = nlohmann::json::parse(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(status, 0) << out.dump();
-    const std::u16string text = utf16(out["text"].get<std::string>());
-    std::vector<std::u16string> words;
+    const auto out = nlohmann::json::parse(run.out);
+    std::vector<speech::SpokenWord> ranges;
+    for (const auto& w : out["words"])
+        ranges.push_back({w["loc"].get<std::size_t>(), w["len"].get<std::size_t>()});
     // loc and len index the text in UTF-16 units, so "Señor" is sliced correctly.
-    for (const auto& w : out["words"]) words.push_back(text.substr(w["loc"], w["len"]));
-    EXPECT_EQ(words, (std::vector<std::u16string>{u"Señor", u"Muñoz", u"signed", u"twice"}));
+    EXPECT_EQ(wordsAt(out["text"].get<std::string>(), ranges),
+              (Words{u"Señor", u"Muñoz", u"signed", u"twice"}));
     auto bytes = readFile(wav);
     // A canonical WAV header is 44 bytes, so a larger file also holds samples.
     ASSERT_TRUE(bytes && bytes->size() > 44);
@@ -255,14 +276,11 @@
     EXPECT_EQ(bytes->substr(8, 8), "WAVEfmt ");
     // A file that is not a WAV is never replaced, and bad arguments exit 2.
     EXPECT_TRUE(writeFileAtomic(home / "notes.txt", "keep me").ok());
-    testing::internal::CaptureStdout();
     // Exit status 1 when the target exists and is not a WAV. Its content is checked below.
-    EXPECT_EQ(cvlSpeakMain({home / "deed.pdf", "--wav", home / "notes.txt"}), 1);
-    // Discards the captured output of the failed run.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runSpeak({home / "deed.pdf", "--wav", home / "notes.txt"}).status, 1);
     EXPECT_EQ(readFile(home / "notes.txt"), "keep me");
     // Without --wav the arguments are rejected with status 2.
-    EXPECT_EQ(cvlSpeakMain({home / "deed.pdf"}), 2);
+    EXPECT_EQ(runSpeak({home / "deed.pdf"}).status, 2);
 }
 
 TEST(ReadAloudVoiceChoice, ChoicePutsAmericanFirstWhileTheListPutsQualityFirst) {
